The rule for installing wrapper makers is written out twice, once for voice and once for video. Each kind has a maker and a separate "set" flag as loose globals, and both kinds share one lock. A slip such as setting the voice flag in a video function would compile and quietly let a default replace an explicit maker. State the install, default and read rules once for both kinds, keep each maker together with its flag, and let voice and video calls stop waiting on each other. What the existing functions accept and return must stay the same.

The maker half of this code keeps five globals: `g_makerLock`, `g_voiceMaker`, `g_voiceMakerSet`, `g_videoMaker` and `g_videoMakerSet`. Six functions work on them, three for voice and three for video. Each video function repeats its voice counterpart with the variable names changed. The rules themselves are correct today, so the need is structural: one policy exists in two copies, and nothing ties the parts of a copy together.

The part that deserves protection is the flag. A maker is a `std::function`, so an empty one could mean that nobody has installed anything, or that somebody has deliberately installed an empty maker. The code distinguishes the two through `g_voiceMakerSet` and `g_videoMakerSet`, and a default is refused as soon as the matching flag is true. Because the flags are plain globals of the same type, writing `g_voiceMakerSet = true` inside `SetVideoWrapperMaker` would compile without complaint. The next default video maker would then overwrite the explicit one, and the next default voice maker could be refused for no reason.

I want the maker, its flag and its lock to be members of one object, with the three operations as its only access. A small class template, `MakerSlot<Maker>`, does this. The two maker types differ only in the wrapper they return, and none of the operations ever calls the maker, so the template parameter can simply be the maker type. Two instances then replace the five globals, and each public function becomes a single call into its slot.

The code suggests two smaller alternatives. One is a pair of helper functions that take the lock, the maker and the flag by reference. That removes the repeated bodies, but every caller still has to pass the right flag with the right maker, which is exactly the mistake I want to rule out. The other is to drop the flag and treat an empty maker as never set. That changes behaviour, because an explicitly installed empty maker would no longer keep a default out, and the present comment promises that it does.

An example shows the explicit path. Start with nothing installed and call `SetVideoWrapperMaker(A)`, then `SetVideoWrapperMaker(B)`, then `SetDefaultVideoWrapperMaker(C)`. Under the present lines the first call returns an empty maker, the second returns A, the third returns false, and `GetVideoWrapperMaker` gives B. Under the new lines `Install` performs the same swap and returns its parameter, and `InstallDefault` sees `everSet_` as true, so the four results are the same.

The second example is the empty maker. Call `SetVoiceWrapperMaker` with an empty maker on a fresh process and then `SetDefaultVoiceWrapperMaker(D)`. Today the first call sets `g_voiceMakerSet`, so the second returns false and the installed maker stays empty. With the slot, `Install` sets `everSet_` whatever the parameter holds, so the default is again refused. This also covers callers that save the previous maker, install their own and later restore the saved one: even if the saved one was empty, a default stays out afterwards.

The locking does change. Today `g_makerLock` covers both kinds, so a thread that reads the voice maker waits for a thread that is installing a video maker. With a mutex in each slot the two kinds no longer block each other. This is safe because no function here touches both makers, so no step ever needed a consistent view across the pair. The engine reads the two makers with separate calls, so even today another thread could install one between the two reads. No code path takes both slot locks, so there is no lock order to get wrong.

Two details of the present bodies have to survive. `GetVoiceWrapperMaker` returns a copy, so the maker runs after the lock is released, and `Current` must also return by value rather than by reference. A reference would let a maker run while another thread swaps it. `Install` must keep the swap and return the parameter, because that is how the replaced maker reaches the caller. `Current` is a `const` member, so the mutex has to be `mutable`.

A refused default should also be handled as it is now. The parameter of `SetDefaultVoiceWrapperMaker` outlives the local lock guard, so a rejected maker is destroyed after the lock is released. With the slot, the public function moves its parameter into the parameter of `InstallDefault`, which likewise outlives the guard there. If destroying a maker frees captured state, that work still does not happen under the lock.

Both slots stay at namespace scope in the unnamed namespace, as the present `std::function` globals are, so they are still constructed with the other globals. The only hazard would be a static initialiser elsewhere that installs a maker before these objects exist. The library's own defaults go in through ordinary calls from the engine code, so I think that is unlikely, and such an initialiser would already depend on initialisation order today.

Some comments have to move or change. The opening comment says that each of the two kinds of state has its own lock, which stops being exact once voice and video have separate locks, so it should describe one lock per slot and a further one for the capability set. It should also say that a default is refused when a maker of the same kind was set, since a voice maker has never blocked a video default. The remark about the swap and the empty maker belongs with `Install`, and the remark about returning a copy belongs with `Current`, without the name of the old lock.

The existing tests already expect false from both default functions once a maker has been installed, and those checks should pass unchanged. Beyond them, a test should pin down that replacing a maker returns the previous one, and that an empty maker followed by a default leaves the result of the getter empty. "Never set" can only be observed once per process, so a check that a first default succeeds needs a process in which nothing has been installed yet. The change adds no way to clear the flag, because that would weaken the rule that a maker, once installed, keeps defaults out.

@@ -1,7 +1,8 @@
 /*
- * Keeps two kinds of process-wide state, each under its own lock: the makers that create the voice
- * and video wrappers, and the last computed capability set. An explicit maker replaces whatever is
- * installed, while a default one goes in only if no maker was ever set.
+ * Keeps two kinds of process-wide state: the makers that create the voice and video wrappers, each
+ * in a slot with its own lock, and the last computed capability set under a further lock. An explicit
+ * maker replaces whatever is installed, while a default one goes in only if no maker of the same kind
+ * was ever set.
  */
 #include "vexa/call/engine_wrappers.h"
 
@@ -14,11 +15,42 @@
 
 namespace {
 
-std::mutex g_makerLock;
-VoiceWrapperMaker g_voiceMaker;
-bool g_voiceMakerSet = false;
-VideoWrapperMaker g_videoMaker;
-bool g_videoMakerSet = false;
+// The installed maker of one kind, together with whether one was ever installed.
+template <class Maker>
+class MakerSlot {
+ public:
+  // The swap leaves the previous maker in the parameter, which is returned so that a caller can
+  // restore it. Installing an empty maker also counts as set and keeps a later default out.
+  Maker Install(Maker maker) {
+    std::lock_guard<std::mutex> guard(lock_);
+    everSet_ = true;
+    std::swap(maker_, maker);
+    return maker;
+  }
+
+  // Refused once any maker was installed, an earlier default included.
+  bool InstallDefault(Maker maker) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (everSet_) return false;
+    everSet_ = true;
+    maker_ = std::move(maker);
+    return true;
+  }
+
+  // Returns a copy, so the caller runs the maker without holding the slot's lock.
+  Maker Current() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return maker_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Maker maker_;
+  bool everSet_ = false;
+};
+
+MakerSlot<VoiceWrapperMaker> g_voiceMaker;
+MakerSlot<VideoWrapperMaker> g_videoMaker;
 
 constexpr std::uint64_t kCapsKeptMs = 30000;
 std::mutex g_capsLock;
@@ -28,47 +60,28 @@
 
 }  // namespace
 
-// The swap leaves the previous maker in the parameter, which is returned so that a caller can
-// restore it. Installing an empty maker also counts as set and keeps a later default out.
 VoiceWrapperMaker SetVoiceWrapperMaker(VoiceWrapperMaker maker) {
-  std::lock_guard<std::mutex> guard(g_makerLock);
-  g_voiceMakerSet = true;
-  std::swap(g_voiceMaker, maker);
-  return maker;
+  return g_voiceMaker.Install(std::move(maker));
 }
 
 bool SetDefaultVoiceWrapperMaker(VoiceWrapperMaker maker) {
-  std::lock_guard<std::mutex> guard(g_makerLock);
-  if (g_voiceMakerSet) return false;
-  g_voiceMakerSet = true;
-  g_voiceMaker = std::move(maker);
-  return true;
+  return g_voiceMaker.InstallDefault(std::move(maker));
 }
 
 VideoWrapperMaker SetVideoWrapperMaker(VideoWrapperMaker maker) {
-  std::lock_guard<std::mutex> guard(g_makerLock);
-  g_videoMakerSet = true;
-  std::swap(g_videoMaker, maker);
-  return maker;
+  return g_videoMaker.Install(std::move(maker));
 }
 
 bool SetDefaultVideoWrapperMaker(VideoWrapperMaker maker) {
-  std::lock_guard<std::mutex> guard(g_makerLock);
-  if (g_videoMakerSet) return false;
-  g_videoMakerSet = true;
-  g_videoMaker = std::move(maker);
-  return true;
+  return g_videoMaker.InstallDefault(std::move(maker));
 }
 
-// Returns a copy, so the caller runs the maker without holding g_makerLock.
 VoiceWrapperMaker GetVoiceWrapperMaker() {
-  std::lock_guard<std::mutex> guard(g_makerLock);
-  return g_voiceMaker;
+  return g_voiceMaker.Current();
 }
 
 VideoWrapperMaker GetVideoWrapperMaker() {
-  std::lock_guard<std::mutex> guard(g_makerLock);
-  return g_videoMaker;
+  return g_videoMaker.Current();
 }
 
 unsigned ComputeMediaCaps(VoiceWrapper* voice, VideoWrapper* video) {
